The tests that run ReadDVDInfo and ReadDVDGeneralName on files by path repeat their scaffolding. The mediumType, volumeSizeFromTheSystem and discNameThroughTheFile tests each write an image by hand without checking that the write succeeds. The mediumType, missingAndEmptyFiles and authoredDiscs tests each declare loose variables for the reader's outputs, and missingAndEmptyFiles spells out the same error check twice. Please remove this repetition so each test shows mainly what it checks. Every existing check must stay as strict as it is, including the one that calls ReadDVDInfo without a size function.

The tests concerned all work on a path instead of a buffer, so each needs preparation before it can check anything. In mediumType, volumeSizeFromTheSystem and discNameThroughTheFile the preparation is the same four statements: construct a QFile, verify that it opens, write an image and close it. Only the image differs. A reader has to go through those statements each time to find that one difference.

The second repetition comes from the signature of ReadDVDInfo. It returns nothing and takes two lists and three int references, so mediumType, missingAndEmptyFiles and authoredDiscs each declare five variables before the call. In authoredDiscs they also need a prefix such as readAudio or readMinutes, because the fetched expectations already occupy the plain names. The struct Read already holds exactly these values: two lists and a DvdInfo with runningTime, videoStandard and mediumType. It is simply not used for the path-based call.

The third repetition is inside missingAndEmptyFiles. For each path it has two try blocks that differ only in the call: one runs ReadDVDInfo and the other ReadDVDGeneralName. Both then use QFAIL when nothing is thrown, and both check that the message of the IfoError contains the path. With two readers and identical expectations, ten of those lines carry almost no information.

There is also a small weakness in the way files are written. The three tests verify that open succeeds, but they ignore the result of f.write, and f.close returns nothing to check. If the temporary folder has no space left, the test carries on with a short file and fails later inside the reader, probably with a message about the IFO file being too short. That points at the wrong component.

I therefore want three helpers beside Read. The first, writeFile, takes a path and the bytes and returns a bool that is true only if the file opens, the whole array is accepted and flush succeeds. The flush matters because QFile buffers small writes, so the count returned by write alone says little about the disk. The QFile is local, so its destructor closes the file before the reader opens it. The callers wrap the call in QVERIFY.

I return a bool and do not put QVERIFY inside writeFile, because QVERIFY returns only from the function it stands in. A void helper that fails internally would let the calling test continue with a bad file. With the bool, the check stays in the test function, so a failure stops that test at once, as the present check on open does.

The second helper, readFile, calls ReadDVDInfo with the members of a Read and returns it. Before the call it sets all three numbers to -1. This is important because DvdInfo initialises its members to 0, and 0 is a legitimate result for videoStandard and mediumType. The tests mediumType and authoredDiscs start from -1 today, so an output that the reader forgets to assign shows up as a mismatch. Starting from the defaults of DvdInfo would quietly lose that.

The size function is a required parameter of readFile, and volumeSizeFromTheSystem does not use this helper. That test exists to check what ReadDVDInfo does when the caller gives no size function, which means it exercises the default argument in the declaration. If readFile supplied systemVolumeSize itself, the test would still pass, but it would pass even if the declared default were wrong. So only the writing of the file changes there, and the direct call with its own variables remains.

The third helper, errorOf, runs a callable and returns the message of the IfoError it throws. It catches only IfoError, so any other exception still escapes to the test framework as it does now. When nothing is thrown it returns the text "no error" instead of an empty string. The caller then needs just one check, that the message contains the path, and the failure output remains as clear as the QFAIL text is today.

The empty VIDEO_TS.IFO in missingAndEmptyFiles shows that this is equivalent. At present a correct reader throws, and QVERIFY2 finds the path in the message. If the reader wrongly accepted the empty file, QFAIL would report "no error". With errorOf, the correct reader gives the same message to the same check. The faulty one gives "no error", which does not contain the path of a temporary file, so QVERIFY2 fails and prints that text.

The mediumType test gives a second example. Its image has one German record, and the test expects 117 minutes, standard 0 and the line "Deutsch (Dolby-AC3)%%2.0". Those values now arrive in minutes, standard and audio; afterwards they arrive in r.info.runningTime, r.info.videoStandard and r.audio. The lambda still stores the path it receives in asked, and it still returns the size of the row. In authoredDiscs the lambda keeps returning 4'000'000'000, and the expected medium stays 0.

In missingAndEmptyFiles the size function is passed as empty braces, which gives an empty VolumeSizeFunction. The readFile parameter has the same type as the one in ReadDVDInfo, so the braces mean the same there. The three numbers start at 0 in that test today and at -1 with readFile, but nothing inspects them after the exception. I leave the creation of the empty file alone: there are no bytes to write, and opening it is already the whole step.

One limitation of readFile deserves attention. When ReadDVDInfo throws, the Read is lost, although the reader promises that the caller's lists keep the lines read before the fault. None of the converted tests looks at the lists after an error, so nothing is lost here. A test that wants to check that promise through a file must call ReadDVDInfo directly with its own lists. The comment on Read also has to change, because it names only readBytes() and speaks of a returned DvdInfo.

No new test case is needed, since the outcomes under test do not change. What has to be preserved is the set of comparisons: the five in mediumType, the five on the reader's outputs in authoredDiscs, and the path in both error messages for both files. The only stricter point is that an image that cannot be written completely now fails at the line that writes it. Everything the helpers call is already declared by the headers these tests depend on, so no include changes.

@@ -105,12 +105,42 @@
     return d;
 }
 
-// What readBytes() collects: the lines appended to the two lists and the DvdInfo returned.
+// What readBytes() and readFile() collect: the lines appended to the two lists and the numbers.
 struct Read
 {
     QStringList audio, subtitles;
     korvel::disc::DvdInfo info;
 };
+
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs the path-based reader. The numbers start at -1, so one that the reader does not set
+// cannot pass for a result.
+Read readFile(const QString& path, const korvel::disc::VolumeSizeFunction& volumeSize)
+{
+    Read r;
+    r.info = korvel::disc::DvdInfo{.runningTime = -1, .videoStandard = -1, .mediumType = -1};
+    korvel::disc::ReadDVDInfo(path, r.audio, r.subtitles, r.info.runningTime, r.info.videoStandard,
+                              r.info.mediumType, volumeSize);
+    return r;
+}
+
+// The message of the IfoError that the call throws; "no error" when it throws none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const IfoError& e) {
+        return e.message();
+    }
+    return u"no error"_s;
+}
 
 // The default name only matters where a test looks for it in an error message.
 Read readBytes(const QByteArray& bytes, const QString& name = QStringLiteral("VTS_01_0.IFO"))
@@ -323,35 +353,26 @@
         QFETCH(int, type);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VTS_01_0.IFO"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(titleSetFile({.audio = {audioRecord(0, 1, "de")}}));
-        f.close();
-        QStringList audio, subtitles;
-        int minutes = -1, standard = -1, medium = -1;
+        QVERIFY(writeFile(path, titleSetFile({.audio = {audioRecord(0, 1, "de")}})));
         QString asked;
         // The size function receives the file's own path; the other outputs come from the default
         // time and video byte and the single audio record.
-        korvel::disc::ReadDVDInfo(path, audio, subtitles, minutes, standard, medium,
-                                  [&](const QString& p) {
-                                      asked = p;
-                                      return size;
-                                  });
-        QCOMPARE(medium, type);
+        const Read r = readFile(path, [&](const QString& p) {
+            asked = p;
+            return size;
+        });
+        QCOMPARE(r.info.mediumType, type);
         QCOMPARE(asked, path);
-        QCOMPARE(minutes, 117);
-        QCOMPARE(standard, 0);
-        QCOMPARE(audio, QStringList{u"Deutsch (Dolby-AC3)%%2.0"_s});
+        QCOMPARE(r.info.runningTime, 117);
+        QCOMPARE(r.info.videoStandard, 0);
+        QCOMPARE(r.audio, QStringList{u"Deutsch (Dolby-AC3)%%2.0"_s});
     }
 
     void volumeSizeFromTheSystem()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VTS_01_0.IFO"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(titleSetFile({}));
-        f.close();
+        QVERIFY(writeFile(path, titleSetFile({})));
         // Without a size function ReadDVDInfo uses the system's answer, so its medium must equal
         // mediumTypeForVolumeSize of systemVolumeSize for the same path.
         const qint64 size = korvel::disc::systemVolumeSize(path);
@@ -390,10 +411,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VIDEO_TS.IFO"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(discFile("MY MOVIE\t"));
-        f.close();
+        QVERIFY(writeFile(path, discFile("MY MOVIE\t")));
         // The path-based reader gives the same name as reading the image from a buffer.
         QCOMPARE(korvel::disc::ReadDVDGeneralName(path), QStringLiteral("MY MOVIE"));
     }
@@ -482,20 +500,10 @@
         // Both a missing file and an empty one must make each path-based reader throw IfoError
         // naming the path.
         for (const QString& path : {missing, empty}) {
-            QStringList audio, subtitles;
-            int a = 0, b = 0, c = 0;
-            try {
-                korvel::disc::ReadDVDInfo(path, audio, subtitles, a, b, c, {});
-                QFAIL("no error");
-            } catch (const IfoError& e) {
-                QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-            }
-            try {
-                korvel::disc::ReadDVDGeneralName(path);
-                QFAIL("no error");
-            } catch (const IfoError& e) {
-                QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-            }
+            const QString infoError = errorOf([&] { readFile(path, {}); });
+            QVERIFY2(infoError.contains(path), qPrintable(infoError));
+            const QString nameError = errorOf([&] { korvel::disc::ReadDVDGeneralName(path); });
+            QVERIFY2(nameError.contains(path), qPrintable(nameError));
         }
     }
 
@@ -535,15 +543,12 @@
         QFETCH(int, minutes);
         QFETCH(int, standard);
         const QString path = QStringLiteral(KORVEL_TEST_DATA "/disc/") + file;
-        QStringList readAudio, readSubtitles;
-        int readMinutes = -1, readStandard = -1, medium = -1;
-        korvel::disc::ReadDVDInfo(path, readAudio, readSubtitles, readMinutes, readStandard, medium,
-                                  [](const QString&) { return qint64(4'000'000'000); });
-        QCOMPARE(readAudio, audio);
-        QCOMPARE(readSubtitles, subtitles);
-        QCOMPARE(readMinutes, minutes);
-        QCOMPARE(readStandard, standard);
-        QCOMPARE(medium, 0);
+        const Read r = readFile(path, [](const QString&) { return qint64(4'000'000'000); });
+        QCOMPARE(r.audio, audio);
+        QCOMPARE(r.subtitles, subtitles);
+        QCOMPARE(r.info.runningTime, minutes);
+        QCOMPARE(r.info.videoStandard, standard);
+        QCOMPARE(r.info.mediumType, 0);
         // the tool writes no text data: the read-in takes the volume label instead
         const QString disc = QFileInfo(path).dir().filePath(QStringLiteral("VIDEO_TS.IFO"));
         // Read from the VIDEO_TS.IFO beside the title set file; an empty name is expected.
